The layout text that the gathering tests pass to `Gathered` has no way to express an empty slot, so empty slots are checked on one hand-built board. Let "-" in that text stand for an empty slot, and check more such layouts, with numbered and named layers.

`Gathered` turns each word of its text into a `Layer`: an all-digit word gets its number, and any other word gets number 0 and itself as the name, with "_" for the empty name. None of these gives a null slot. The empty-slot test therefore fills its board with separate `Add` calls and covers one layout, which has numbered shapes only. That test also shows that a null slot is printed as "-" in the result.

At present "-" is accepted as input, but it silently means something else: a shape of number 0 whose name is "-". Because a shape without a number is printed by its name, the output looks the same as for a null slot. With "1 - 2 1" the present helper yields "1 1 - 2", since the shape named "-" moves like any other. With "-" as a null slot, the same text has to yield "1 - 1 2": the slot stays at position 1 and the three shapes fill the others.

The word loop is the right place for this. `Layer` describes a shape, so a flag for "no shape" in it would concern every test that builds a list of layers. I add to the board's array directly in the loop, with a null for "-" and `Shape` for any other word, so the intermediate list and the call to `Fill` are no longer needed. `Fill` probably also gives the shapes distinct ids, but `Gathered` returns only the layer text, so its results do not depend on them. A layer that is really named "-" can no longer be written in this notation, which is acceptable because such a name could not be told from an empty slot in the output anyway.

The new cases should pin down a layout of nothing but empty slots, a slot inside a run that forms, a slot at the end, and slots among named layers, where "a - b - a" becomes "a - a - b". One case mixes a name and a number: "a 1 - a" becomes "a a - 1". I keep each case to at most two layers, so that the expected order follows from gathering alone and not from which shape may lead the next run. The hand-built board stays as it is, because it checks null slots without relying on the helper.

@@ -72,15 +72,18 @@
 
 std::string Gathered(const std::string& layers) {
   CBDboardContainer board;
-  std::vector<Layer> list;
   std::istringstream in(layers);
   for (std::string s; in >> s;) {
+    // "-" is an empty slot, as in the text that Numbers gives.
+    if (s == "-") {
+      board.m_pDrawObjArray->Add(nullptr);
+      continue;
+    }
     const bool bNumber = s.find_first_not_of("0123456789") == std::string::npos;
     // An all-digit word becomes a shape with that number and the word as its name; any other word
     // gets number 0 and the word as its name, and "_" stands for the empty name.
-    list.push_back({bNumber ? std::stoi(s) : 0, s == "_" ? "" : s, ""});
-  }
-  Fill(board, list);
+    board.m_pDrawObjArray->Add(Shape({bNumber ? std::stoi(s) : 0, s == "_" ? "" : s, ""}));
+  }
   board.vSortDrawObjForLayerOrder();
   return Numbers(board);
 }
@@ -166,6 +169,13 @@
   board.m_pDrawObjArray->Add(Shape({1, "", ""}));
   board.vSortDrawObjForLayerOrder();
   EXPECT_EQ("- 1 1 - 2", Numbers(board));
+  // Nothing but empty slots, one inside the run that forms, and one at the end.
+  EXPECT_EQ("- -", Gathered("- -"));
+  EXPECT_EQ("1 - 1 2", Gathered("1 - 2 1"));
+  EXPECT_EQ("1 1 2 -", Gathered("1 2 1 -"));
+  // Gathering by name leaves them in place too.
+  EXPECT_EQ("a - a - b", Gathered("a - b - a"));
+  EXPECT_EQ("a a - 1", Gathered("a 1 - a"));
   // The array is deleted and its pointer set to null, and gathering must then simply return.
   delete std::exchange(board.m_pDrawObjArray, nullptr);
   board.vSortDrawObjForLayerOrder();
